The index digit formulas spell out the same few computations by hand in many places: the number for two like pieces, a pawn's digit counted from square 8, the digit of the second side's pawn that was not pushed, and the joining of a capture code with the digits above it. Bare offsets such as 9, 10 and 12 give no hint of which squares they account for. Please remove this repetition and explain those offsets, so that a formula can be checked against its neighbours. Indexes must stay exactly as they are, because existing tables are read through them.

The work here is arithmetic that turns squares into digits, and most of it is made of a few recurring shapes. Two like pieces become choose2 of the higher piece's digit plus the lower piece's digit. A pawn becomes skip of its square minus 8. An en-passant number becomes a capture code plus 14 times whatever stands above it. Each shape is written out at each use, with long and nearly identical argument lists.

That is a real weakness because these formulas fail silently. In F42_B_AXXP the two skip calls must leave out the same six squares, and only the first argument may differ. If one list lacked an entry, the code would still compile and would give a plausible index for the wrong position. The same risk exists in F32_B_EQ, F41_B_21 and F41_B_12, so I want the list of other squares to be written once per pair.

The central piece is a small function, pairSum, which takes the two digits and returns choose2(hi) + lo. On top of it, pairDigit takes the two squares and one list of other squares, and applies skip with that list to both. The pawn cases and the en-passant helpers compute their digits differently, some of them with an extra correction, so they call pairSum directly.

For pawns, pawnDigit is skip minus 8. It also has to work with no other squares, since F22_W_YP and F32_W_ZP use the plain square minus 8. As far as I know, skip adds its comparisons in a fold that starts from 0, so an empty list is valid and subtracts nothing. The explanation that square 8 gives digit 0 then belongs at this helper and not at the one case that happened to carry it.

The offsets 9, 10 and 12 need more care. In ep21First, when w1 is the pawn coded, the digit of w2 uses minus 9 because w1 also stands below w2. I could pass w1 to the skip list and use the plain pawn digit, but that would give the same number only when w1 really is below w2. Writing pawnDigit minus 1 with a comment keeps the arithmetic identical for any input, so I prefer it. ep21Second has the same situation when w1 is the pushed pawn.

The offset 10 appears in both ep22First and ep31First, for a first-side pawn above the taking one. Besides the 8, two squares below that pawn have to be discounted: the taker and the pushed pawn on e - 8. The taker is on e - 9 or e - 7, so a higher pawn cannot be on e - 8, which is occupied, and must lie above both. One function, aboveTaker, can hold this reasoning for both helpers, and the lambda in ep31First is then unnecessary.

In ep12Second the expression I(b2) - 12 is the pawn base of 8 plus four squares. When b1 takes, it stands on e + 7 or e + 9, and the pushed first-side pawn stands on e + 8. The higher pawn b2 therefore has b1, e, e - 8 and e + 8 below it. I write it as pawnDigit(b2) - 4 and say which four squares are meant. For e = 20, b1 = 27 and b2 = 40, the present expression gives 28, and 32 - 4 gives 28 as well.

Both ep12First and ep22First pick out the pushed pawn and the other pawn with the same pair of conditional expressions. Only the other pawn needs a digit; the pushed one is merely left out of the count. Since skip compares with a strict less-than, a square never counts as below itself. I can therefore pass both bA and bB as squares to leave out, and the pushed one no longer needs a name. This is equal to the present result whichever of the two pawns is selected, so it does not even rely on one of them standing on e - 8.

As an example for ep22First, take e = 44, w1 = 37, w2 = 38, bA = 36 and bB = 50, and suppose w1 has capture code 4. Today pushed is 36 and other is 50, so the top digit is 50 minus 4 minus 8, which is 38, and hi is 23408. The digit of w2 is 38 - 10 = 28, which adds 392, for a total of 23804. With the shared helpers, the skip list for 50 also contains 50 itself, which adds nothing, so the digit is again 38. The digit of w2 is 30 - 2 = 28, and the total is again 23804.

The joining step becomes withCode, which returns code + 14 * above. One case needs an algebraic rearrangement: F42_B_AXYP multiplies the digit of w1 by 798 and the digit of w2 by 14. Since 798 is 57 times 14, the same number is 14 times the sum of 57 times the first digit and the second digit. With digits 3 and 5 and capture code 2, the present form gives 2394 + 70 + 2 = 2466, and the rearranged form gives 14 * 176 + 2 = 2466. The comment above epDigits mentions 798 as a factor, so it has to change with this case.

I leave the factor 616 where it is. In ep22First it is added on top of a complete number from the lower digits, and turning it into a nested withCode would hide the fact that 44 values of another pawn lie between the code and the top digit. The multipliers 1830, 60, 62, 47 and 48 also stay in their cases. They are specific to one formula each time they occur, and a shared name would suggest a relation that does not exist.

I also considered a table describing each formula by its pieces, squares to skip and multipliers, with a single loop to evaluate it. That would remove more text, but the -9 and -12 corrections and the choice of the taking pawn do not fit such a table without special entries. Small functions keep the switch readable and leave each formula in its own case.

Nothing changes for callers. The functions that compute the digits keep their signatures, and the index code goes on taking the returned number as the digits of the position. All arithmetic stays in std::int64_t, because skip and choose2 already return that type. The new functions belong in the unnamed namespace with the existing helpers, so they cannot clash with names elsewhere in the program.

A test should pin exact numbers, since a round trip or a range check could miss two positions that swap indexes. For the ordinary digits, F41_B_12 with wk = 4, bk = 60, w1 = 10, w2 = 20 and w3 = 30 should give 9 * 1830 + 378 + 18 = 16866. F32_B_PPP with w1 = 10, w2 = 20 and b1 = 15 should give 55 + 2 = 57. For en passant, I would cover both orders of bA and bB, each possible taker in ep31First, and both branches of ep21Second and ep12Second, because that is where the corrections differ.

@@ -20,6 +20,20 @@
 // The file column of a square, 0 to 7.
 I column(unsigned s) { return I(s & 7); }
 
+// The digit of a pawn once the other squares are skipped. Pawn squares count from 8, so square 8
+// gives digit 0.
+template <typename... Others> I pawnDigit(unsigned s, Others... others) {
+    return skip(s, others...) - 8;
+}
+// One number for two like pieces, from the digits of the lower and the higher one.
+I pairSum(I lo, I hi) { return choose2(hi) + lo; }
+// The same from their squares, both digits skipping the same other squares.
+template <typename... Others> I pairDigit(unsigned lo, unsigned hi, Others... others) {
+    return pairSum(skip(lo, others...), skip(hi, others...));
+}
+// Puts the digits of the remaining pieces above one of the 14 capture codes.
+I withCode(I code, I above) { return code + 14 * above; }
+
 // Capture codes 0..13 of the pawn that takes en passant: the side to move's pawn on w (first
 // side) or b (second side).
 I codeFirst(unsigned w, unsigned e) { return w + 7 == e ? column(w) - 1 : column(w) + 7; }
@@ -38,54 +52,60 @@
 
 // The first side has two pawns w1 < w2, the second side's pawn b was just pushed.
 I ep21First(unsigned w1, unsigned w2, unsigned b, unsigned e) {
-    // When both pawns can take, w1 is the one coded, so each position gets one index; the other
-    // pawn's digit is scaled by 14, the number of capture codes.
-    if (firstCanTake(w1, e)) return codeFirst(w1, e) + 14 * (skip(w2, b, e, e + 8) - 9);
-    return codeFirst(w2, e) + 14 * (skip(w1, b, e, e + 8) - 8);
+    // When both pawns can take, w1 is the one coded, so each position gets one index. The digit of
+    // w2 is then one less, for w1 below it.
+    if (firstCanTake(w1, e)) return withCode(codeFirst(w1, e), pawnDigit(w2, b, e, e + 8) - 1);
+    return withCode(codeFirst(w2, e), pawnDigit(w1, b, e, e + 8));
 }
 // The first side has two pawns w1 < w2, one of them just pushed; b takes.
 I ep21Second(unsigned w1, unsigned w2, unsigned b, unsigned e) {
     // The pushed pawn stands on e + 8 and is fixed by e, so only the other first-side pawn adds a
-    // digit.
-    if (w1 == e + 8) return codeSecond(b, e) + 14 * (skip(w2, b, e, e - 8) - 9);
-    return codeSecond(b, e) + 14 * (skip(w1, b, e, e - 8) - 8);
+    // digit: one less for w2, which has the pushed w1 below it.
+    I other = w1 == e + 8 ? pawnDigit(w2, b, e, e - 8) - 1 : pawnDigit(w1, b, e, e - 8);
+    return withCode(codeSecond(b, e), other);
+}
+// The digit of the second side's pawn that was not pushed to e - 8; ws are the first side's pawns.
+// Skipping both bA and bB is safe, as no square is below itself.
+template <typename... Firsts> I unpushedDigit(unsigned bA, unsigned bB, unsigned e, Firsts... ws) {
+    return pawnDigit(bA == e - 8 ? bB : bA, bA, bB, ws..., e, e + 8);
 }
 // The second side's pawn on e - 8 was pushed; w takes.
 I ep12First(unsigned w, unsigned bA, unsigned bB, unsigned e) {
-    // The pushed pawn is the one on e - 8; the other second-side pawn supplies the digit above the
-    // capture code.
-    unsigned pushed = bA == e - 8 ? bA : bB, other = bA == e - 8 ? bB : bA;
-    return codeFirst(w, e) + 14 * (skip(other, pushed, w, e, e + 8) - 8);
+    return withCode(codeFirst(w, e), unpushedDigit(bA, bB, e, w));
 }
 // The first side's pawn w was pushed; the second side has b1 < b2.
 I ep12Second(unsigned b1, unsigned b2, unsigned e) {
     // b1 is preferred when both pawns can take, as in ep21First.
-    if (secondCanTake(b1, e)) return codeSecond(b1, e) + 14 * (I(b2) - 12);
-    return codeSecond(b2, e) + 14 * (skip(b1, e, e - 8) - 8);
+    // Then b1, e, e - 8 and the pushed pawn on e + 8 are the 4 squares below b2 to leave out.
+    if (secondCanTake(b1, e)) return withCode(codeSecond(b1, e), pawnDigit(b2) - 4);
+    return withCode(codeSecond(b2, e), pawnDigit(b1, e, e - 8));
 }
+// The digit of a first-side pawn above the taking one: 2 less, for the taker and the pushed pawn on
+// e - 8, which both stand below it.
+I aboveTaker(unsigned s, unsigned e) { return pawnDigit(s, e, e + 8) - 2; }
 I ep22First(unsigned w1, unsigned w2, unsigned bA, unsigned bB, unsigned e) {
-    unsigned pushed = bA == e - 8 ? bA : bB, other = bA == e - 8 ? bB : bA;
     // The second side's non-pushed pawn forms the top digit, weighted 616, above the capture code
     // and the first side's other pawn scaled by 14.
-    I hi = 616 * (skip(other, pushed, w1, w2, e, e + 8) - 8);
-    if (firstCanTake(w1, e)) return codeFirst(w1, e) + 14 * (skip(w2, e, e + 8) - 10) + hi;
-    return codeFirst(w2, e) + 14 * (I(w1) - 8) + hi;
+    I hi = 616 * unpushedDigit(bA, bB, e, w1, w2);
+    if (firstCanTake(w1, e)) return withCode(codeFirst(w1, e), aboveTaker(w2, e)) + hi;
+    return withCode(codeFirst(w2, e), pawnDigit(w1)) + hi;
 }
 I ep31First(unsigned w1, unsigned w2, unsigned w3, unsigned e) {
     // The capturing pawn is sought in the order w1, w2, w3; the other two form a pair digit, the
     // lower plus choose2 of the higher.
-    auto y = [e](unsigned s) { return skip(s, e, e + 8) - 10; };
-    if (firstCanTake(w1, e)) return codeFirst(w1, e) + 14 * (y(w2) + choose2(y(w3)));
-    if (firstCanTake(w2, e)) return codeFirst(w2, e) + 14 * ((I(w1) - 8) + choose2(y(w3)));
-    return codeFirst(w3, e) + 14 * ((I(w1) - 8) + choose2(I(w2) - 8));
+    if (firstCanTake(w1, e))
+        return withCode(codeFirst(w1, e), pairSum(aboveTaker(w2, e), aboveTaker(w3, e)));
+    if (firstCanTake(w2, e))
+        return withCode(codeFirst(w2, e), pairSum(pawnDigit(w1), aboveTaker(w3, e)));
+    return withCode(codeFirst(w3, e), pairSum(pawnDigit(w1), pawnDigit(w2)));
 }
 I ep31Second(unsigned w1, unsigned w2, unsigned w3, unsigned b, unsigned e) {
     // Finds which of the three first-side pawns stands on e + 8; lo and hi are the other two, kept
     // in their slot order.
     unsigned pushed = w1 == e + 8 ? w1 : w2 == e + 8 ? w2 : w3;
     unsigned lo = pushed == w1 ? w2 : w1, hi = pushed == w3 ? w2 : w3;
-    I y2 = skip(lo, pushed, b, e, e - 8) - 8, y3 = skip(hi, pushed, b, e, e - 8) - 8;
-    return codeSecond(b, e) + 14 * (y2 + choose2(y3));
+    I y2 = pawnDigit(lo, pushed, b, e, e - 8), y3 = pawnDigit(hi, pushed, b, e, e - 8);
+    return withCode(codeSecond(b, e), pairSum(y2, y3));
 }
 
 } // namespace
@@ -103,32 +123,31 @@
     case F41_B_PPP: return 0;
     case F21_B: return skip(w1, wk, bk);
     case F22_W: return skip(b1, wk, bk, w1);
-    // Pawn squares count from 8, so square 8 gives digit 0.
-    case F22_W_YP: return I(b1) - 8;
-    case F22_W_PP: return skip(b1, w1) - 8;
+    case F22_W_YP: return pawnDigit(b1);
+    case F22_W_PP: return pawnDigit(b1, w1);
     case F22_B: return skip(w1, wk, bk, b1);
-    case F22_B_PP: return skip(w1, b1) - 8;
+    case F22_B_PP: return pawnDigit(w1, b1);
     // EQ cases combine the two pieces as a pair sum, choose2 of w2's digit plus w1's; the NE case
     // below uses an ordered digit times 61 instead.
-    case F31_B_EQ: return choose2(skip(w2, wk, bk)) + skip(w1, wk, bk);
+    case F31_B_EQ: return pairDigit(w1, w2, wk, bk);
     case F31_B_NE: return skip(w1, wk, bk) * 61 + skip(w2, wk, bk, w1);
     case F31_B_YP: return skip(w1, wk, bk, w2);
     case F32_W: return skip(b1, wk, bk, w1, w2);
-    case F32_W_ZP: return I(b1) - 8;
-    case F32_W_YZP: return skip(b1, w2) - 8;
-    case F32_W_PPP: return skip(b1, w1, w2) - 8;
-    case F32_B_EQ: return choose2(skip(w2, wk, bk, b1)) + skip(w1, wk, bk, b1);
+    case F32_W_ZP: return pawnDigit(b1);
+    case F32_W_YZP: return pawnDigit(b1, w2);
+    case F32_W_PPP: return pawnDigit(b1, w1, w2);
+    case F32_B_EQ: return pairDigit(w1, w2, wk, bk, b1);
     case F32_B_NE: return skip(w1, wk, bk, b1) * 60 + skip(w2, wk, bk, w1, b1);
-    case F32_B_YZP: return skip(w1, wk, bk, w2, b1) * 47 + (skip(w2, b1) - 8);
-    case F32_B_PPP: return choose2(skip(w2, b1) - 8) + (skip(w1, b1) - 8);
-    case F32_B_XYP: return choose2(I(w2) - 8) + (I(w1) - 8);
-    case F32_B_YP: return skip(w1, wk, bk, w2, b1) * 48 + (I(w2) - 8);
-    case F41_B_3: return choose3(skip(w3, wk, bk)) + choose2(skip(w2, wk, bk)) + skip(w1, wk, bk);
-    case F41_B_21: return (choose2(skip(w2, wk, bk, w3)) + skip(w1, wk, bk, w3)) * 62 + skip(w3, wk, bk);
-    case F41_B_12: return skip(w1, wk, bk) * 1830 + choose2(skip(w3, wk, bk, w1)) + skip(w2, wk, bk, w1);
+    case F32_B_YZP: return skip(w1, wk, bk, w2, b1) * 47 + pawnDigit(w2, b1);
+    case F32_B_PPP: return pairSum(pawnDigit(w1, b1), pawnDigit(w2, b1));
+    case F32_B_XYP: return pairSum(pawnDigit(w1), pawnDigit(w2));
+    case F32_B_YP: return skip(w1, wk, bk, w2, b1) * 48 + pawnDigit(w2);
+    case F41_B_3: return choose3(skip(w3, wk, bk)) + pairDigit(w1, w2, wk, bk);
+    case F41_B_21: return pairDigit(w1, w2, wk, bk, w3) * 62 + skip(w3, wk, bk);
+    case F41_B_12: return skip(w1, wk, bk) * 1830 + pairDigit(w2, w3, wk, bk, w1);
     case F41_B_111: return skip(w1, wk, bk) * 3660 + skip(w2, wk, bk, w1) * 60 + skip(w3, wk, bk, w1, w2);
     case F41_B_YP: return skip(w1, wk, bk, w2, w3);
-    case F41_B_XXP: return choose2(skip(w2, wk, bk, w3)) + skip(w1, wk, bk, w3);
+    case F41_B_XXP: return pairDigit(w1, w2, wk, bk, w3);
     case F41_B_XYP: return skip(w1, wk, bk, w3) * 60 + skip(w2, wk, bk, w1, w3);
     // Formulas not listed here, among them those handled by sixPieceDigits, give -1.
     default: return -1;
@@ -136,7 +155,7 @@
 }
 
 // Each case puts a capture code 0..13 at the bottom and the remaining pieces above it, scaled by
-// 14 or by larger factors such as 798 = 57 × 14 and 616 = 44 × 14.
+// 14 or, above another pawn's digit, by 616 = 44 × 14.
 std::int64_t epDigits(int formula, const unsigned *s, unsigned e) {
     const unsigned wk = s[WK], bk = s[BK], w1 = s[W1], w2 = s[W2], w3 = s[W3], b1 = s[B1], b2 = s[B2];
     switch (formula) {
@@ -144,24 +163,23 @@
     case F22_B_PP: return codeSecond(b1, e);
     case F32_W_YZP: return codeFirst(w2, e);
     case F32_W_PPP: return ep21First(w1, w2, b1, e);
-    case F32_B_YZP: return skip(w1, wk, bk, w2, b1, e, e - 8) * 14 + codeSecond(b1, e);
+    case F32_B_YZP: return withCode(codeSecond(b1, e), skip(w1, wk, bk, w2, b1, e, e - 8));
     case F32_B_PPP: return ep21Second(w1, w2, b1, e);
     case F42_W_ZAP: return codeFirst(w3, e);
     case F42_W_YZAP: return ep21First(w2, w3, b1, e);
     case F42_W_PPPP: return ep31First(w1, w2, w3, e);
     case F42_B_AXXP:
-        return (choose2(skip(w2, wk, bk, w3, b1, e, e - 8)) + skip(w1, wk, bk, w3, b1, e, e - 8)) * 14 +
-               codeSecond(b1, e);
+        return withCode(codeSecond(b1, e), pairDigit(w1, w2, wk, bk, w3, b1, e, e - 8));
     case F42_B_AXYP:
-        return skip(w1, wk, bk, w3, b1, e, e - 8) * 798 + skip(w2, wk, bk, w1, w3, b1, e, e - 8) * 14 +
-               codeSecond(b1, e);
+        return withCode(codeSecond(b1, e), skip(w1, wk, bk, w3, b1, e, e - 8) * 57 +
+                                               skip(w2, wk, bk, w1, w3, b1, e, e - 8));
     case F42_B_AYP: return skip(w1, wk, bk, w2, w3, b1, e, e - 8) * 616 + ep21Second(w2, w3, b1, e);
     case F42_B_APPP: return ep31Second(w1, w2, w3, b1, e);
     case F33_W_PP: return ep22First(w1, w2, b1, b2, e);
     case F33_W_YPUP: return ep12First(w2, b1, b2, e);
-    case F33_W_YPVP: return skip(b1, b2, wk, w1, w2, bk, e, e + 8) * 14 + codeFirst(w2, e);
+    case F33_W_YPVP: return withCode(codeFirst(w2, e), skip(b1, b2, wk, w1, w2, bk, e, e + 8));
     case F33_B_YPUP: return skip(w1, w2, b1, b2, bk, wk, e, e - 8) * 616 + ep12Second(b1, b2, e);
-    case F33_B_YPVP: return skip(w1, w2, b1, b2, wk, bk, e, e - 8) * 14 + codeSecond(b2, e);
+    case F33_B_YPVP: return withCode(codeSecond(b2, e), skip(w1, w2, b1, b2, wk, bk, e, e - 8));
     default: return -1;
     }
 }
